Button pictures are found only when the file on disk is spelled exactly like the requested name. On a case-sensitive file system, a picture stored as `CLOSE1.BMP` is missed when a button asks for `close1.bmp`, and the button silently shows no picture. A picture in the media or program folder should be found even if its file name differs in letter case, while an exactly spelled file keeps precedence.

`picture_icon` builds two candidate paths, one under `media` in `cale_prg` and one directly in `cale_prg`, and returns a `QIcon` for the first that `is_regular_file` accepts. That test leaves letter case to the file system. Windows normally ignores case, so any spelling works there, but a typical Linux file system does not. When both paths fail, the function returns an empty icon and reports nothing, so a wrongly cased file looks the same as a missing one.

The names come from the code: the `bt` constructor, for example, defaults to `blocare1.bmp` and `previous.bmp`. Renaming the installed files would also solve it, but every installation would have to get it right. Lowercasing the requested name would only help if all files on disk were lowercase, and it could break a mixed-case name that matches today. I prefer to keep the exact lookup and add a second search that lists the folder and compares file names case-insensitively. `QDir` suits this because an unreadable or absent folder gives an empty list instead of an exception, in line with how the existing check treats paths it cannot examine.

The order of the searches matters. Both exact paths have to be tried before any case-insensitive match, otherwise `media/Close1.bmp` would displace a `close1.bmp` in the program folder that is used today. With this order, a name that resolves now still resolves to the same file. Within the second search, `media` again comes before the program folder. If a folder holds both `CLOSE1.BMP` and `Close1.bmp`, sorting the listing by name makes the choice repeatable. Just the last path component is compared loosely, so a subfolder in the picture name must still be spelled correctly. I compare the names myself rather than pass the requested one to `QDir` as a filter, because a filter would treat characters such as brackets as wildcards.

Take `close1.bmp` on a case-sensitive disk where `media` contains only `CLOSE1.BMP` and the program folder has no match. The present loop rejects both candidates and returns an empty icon. With the second search, the listing of `media` yields `CLOSE1.BMP` and the icon is built from that file. For `absent.bmp`, with no such file in any spelling, both searches fail and the result is still an empty icon.

The cost is up to two folder listings, paid only when the exact lookup fails. The hover handling probably comes through here each time a picture is swapped, but these folders should be small, so I would not add a cache. A test should use a temporary `cale_prg` and check that a differently cased file gives a non-null icon, that an exact file in the program folder beats a differently cased one in `media`, and that an absent name still gives a null icon. The precedence case needs a case-sensitive file system to be meaningful.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include <QDir>
 #include <QEvent>
 #include <QIcon>
 
@@ -25,14 +26,34 @@
     return c;
 }
 
-// Pictures are looked up in the media folder of the program, then in the program folder.
+// The file in the folder of `p` whose name equals that of `p` apart from letter case; an empty
+// string when there is none. The listing is sorted, so that of several such files the same one is
+// always taken.
+QString find_any_case(const std::filesystem::path& p) {
+    const QDir folder(QString::fromStdString(p.parent_path().string()));
+    const QString wanted = QString::fromStdString(p.filename().string());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    }
+    return {};
+}
+
+// Pictures are looked up in the media folder of the program, then in the program folder; first by
+// the exact name, then in the same order without regard to the letter case of the file name.
 QIcon picture_icon(const std::string& file) {
     if (file.empty()) return {};
     const auto& prg = core::goapp().cale_prg;
-    for (const auto& p : {prg / "media" / file, prg / file}) {
+    const std::filesystem::path places[] = {prg / "media" / file, prg / file};
+    for (const auto& p : places) {
         // With an error code, a path that cannot be examined counts as absent instead of throwing.
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec)) return QIcon(QString::fromStdString(p.string()));
+    }
+    // A separate pass, or another spelling in media would hide an exact name in the program folder.
+    for (const auto& p : places) {
+        const QString found = find_any_case(p);
+        if (!found.isEmpty()) return QIcon(found);
     }
     return {};
 }
